A path such as Button.text can only be used when the class has a registered instance, exactly one live component, or exactly one that is switched on. With two visible buttons the path is refused, and the message does not say where they are. For a registered class, the path reaches only the instance that its getter returns.

Let a path name the object as well: Button(Play).text, Button(Menu/Play).text when the name alone is not enough, or Button(/Play).text from the scene root. This should work for reads, writes and calls. The ambiguity error should list the scene paths of the candidates. Paths without parentheses should resolve as before.

A path begins with a class name, and `Resolve` turns that name into one component. It asks `InstanceRegistry::Find` first, and if the class is not registered it falls back to `OnlyLiveComponent`. That function returns the single live component, or the single one that is switched on, and otherwise throws. The rule is sensible for managers, but it leaves no way to reach one widget among several of the same class.

Take two switched-on buttons, Play and Quit, both under Menu. Reading `Button.text` today throws "2 live Button components (2 switched on); Button.text needs exactly one". The message is correct but gives the author of a script nothing to do next. Writing `Button(Play).text` does not help either: `ParsePath` stops the head at the dot, so the head is the whole text `Button(Play)`, and the result is an error about an unknown class with that name.

Registered classes have a related limit. `NPC`, for instance, registers a getter that returns the front of its list, so a path starting with `NPC` reaches that one component however many there are. For this reason, a path that names an object has to skip the registry and search the scene, even when the class is registered. Without an object name the registry is still asked first, and the error for a registered class with no live instance keeps its text.

I considered an index instead, as in `Button[1].text`. `ParsePath` already accepts a bracket straight after the head, but it makes an index step that is applied to the resolved component, so the same text would get a second meaning. A number would also depend on the order of the scene search, and a script would silently reach another button after somebody rearranges the hierarchy. An object name is stable and says what is meant. Parentheses have no meaning in a head today, and a class name cannot contain them, so no path that works now can change its meaning.

The head therefore becomes a small struct with the class name, the object name and the text as written. `ParsePath` fills it, and both of its callers, `Resolve` and `CallPath`, have to take the new type. `Resolve` starts `sofar` from the written text, so an error further along the path says `Button(Play)` and not just `Button`. When there are no parentheses, the written text equals the class name and those messages do not change.

Inside the parentheses, dots and brackets belong to the object name, so `Button(Menu.v2).text` gives the object `Menu.v2`. I also count nested parentheses, because names such as `Nave(Clone)` are common for instantiated objects: `Motor(Nave(Clone)).speed` should take `Nave(Clone)` as the object and not stop at the first closing parenthesis. The price is that a name with an unbalanced parenthesis cannot be written this way, which I accept in exchange for having no escape syntax.

Malformed heads need clear errors. `Button(Play.text` never closes, so it throws "missing ) in Button(Play.text", and `Button().text` throws "empty object name in Button().text". In `Button(Play)x`, parsing resumes at the `x`, which is neither a dot nor a bracket, and the step loop probably refuses it just as it refuses the `b` in `A[1]b`. `Button(Play)` alone is still not a valid call, because it yields no steps and `CallPath` requires a final member name.

A bare name can still be ambiguous when two panels each have a Play button. I build the object's path from the root, for example `/Menu/Play`, and accept any ending of it that starts at a slash. `Play` and `Menu/Play` both match that object, while `lay` does not. A leading slash asks for the whole path, and this case matters: if one Play stands at the root and another under Menu, `Play` matches both, and only `/Play` singles out the first. The slash is also what `Engine::Find` uses in its "a/b" paths, so the notation is already familiar in the program.

The filter runs after the components of the class have been collected and before the existing checks. The rule about the one switched-on component then applies to the named components alone. If the name leaves a single component, that component is returned even when it is switched off, which is how a script can inspect a hidden panel. If nothing matches, the error is "no live Button on object 'Exit' in Button(Exit).text; live on: /Menu/Play, /Menu/Quit". This check has to come before the old unknown-class error, because that text claims that no static instance is registered, and this would be untrue for a registered class whose registry entry was skipped.

The ambiguity error gets the same list at its end, so `Button.text` now fails with the old sentence followed by "; live on: /Menu/Play, /Menu/Quit". I append it and leave the existing wording alone, since tests or scripts may look for a part of that text. The entries are full paths with a leading slash, so any of them can be pasted between the parentheses. The list stops at 40 entries, because a scene may hold hundreds of components of one class. Two components of the same class on one object still cannot be told apart by name; the path then stays ambiguous unless exactly one of them is switched on.

With the new lines, `Button(Play).text` parses to the class `Button`, the object `Play` and one step, `text`. The search finds both buttons, the filter keeps the one at `/Menu/Play`, and the read continues from that component as for any other head. `WritePath` and `CallPath` need no separate handling, because the component is chosen during resolution. One point still has to be checked: the driver takes the path as a single word, so an object name with a space probably cannot be typed there, although it works through `ReadPath`.

Tests should build two objects with the same component class and read, write and call through each name. They should also cover a parent path, a root object selected with a leading slash, a `(Clone)` name, and a registered class whose getter returns a different component from the one named. For errors, they should pin down the missing parenthesis, the empty name, the unmatched name and the candidate list, together with an unqualified path that still resolves through the registry.

@@ -5,6 +5,8 @@
  * component nodes fall through from their own members to those of the things around them, and this
  * order decides what a name means. Nodes hold plain pointers and references, so each public call
  * resolves its path afresh and a node should be used at once. Failures surface as ReflectError.
+ * A head is a class name, or Class(Object) to choose the component on one object; the second form
+ * always searches the scene, also for a class that has a registered instance.
  */
 #include "core/Reflect.h"
 
@@ -185,13 +187,34 @@
     int64_t index = 0;
 };
 
+// The start of a path: "Button(Menu/Play)" asks for the Button on the object Play under Menu.
+struct Head {
+    std::string text;  // as written, for error messages
+    std::string className;
+    std::string object;  // empty when the path gives a class alone
+};
+
 // Splits "A.items[2].x" into head "A" and the steps items, [2] and x. The head ends at the first
-// dot or bracket; after that each step has to begin with one of them, so "A[1]b" is refused at the
-// b.
-std::vector<Step> ParsePath(const std::string& path, std::string& head) {
+// dot or bracket outside its parentheses; after that each step has to begin with one of them, so
+// "A[1]b" is refused at the b.
+std::vector<Step> ParsePath(const std::string& path, Head& head) {
     size_t k = 0;
-    while (k < path.size() && path[k] != '.' && path[k] != '[') ++k;
-    head = path.substr(0, k);
+    while (k < path.size() && path[k] != '.' && path[k] != '[' && path[k] != '(') ++k;
+    head.className = path.substr(0, k);
+    if (k < path.size() && path[k] == '(') {
+        // Nested parentheses are counted, so an object called "Nave(Clone)" can be named as it is.
+        const size_t open = k;
+        int depth = 0;
+        do {
+            if (path[k] == '(') ++depth;
+            if (path[k] == ')') --depth;
+            ++k;
+        } while (depth > 0 && k < path.size());
+        if (depth > 0) throw ReflectError("missing ) in " + path);
+        head.object = path.substr(open + 1, k - open - 2);
+        if (head.object.empty()) throw ReflectError("empty object name in " + path);
+    }
+    head.text = path.substr(0, k);
     std::vector<Step> steps;
     while (k < path.size()) {
         if (path[k] == '.') {
@@ -227,9 +250,33 @@
     return s + ")";
 }
 
+// The names from the root down to the object, each after a slash: "/Menu/Play".
+std::string ScenePath(const GameObject* o) {
+    std::string s;
+    for (; o; o = o->parent()) s = "/" + o->name + s;
+    return s;
+}
+
+// "Play" and "Menu/Play" fit any object whose path ends that way; "/Play" fits only one at the root.
+bool IsNamed(const GameObject* o, const std::string& name) {
+    const std::string full = ScenePath(o);
+    return name[0] == '/' ? full == name : full.ends_with("/" + name);
+}
+
+// Says where the candidates are, in a form that can be put between the parentheses of a head. Like
+// Known it stops at 40 entries.
+std::string Places(const std::vector<Component*>& found) {
+    std::string s;
+    for (size_t i = 0; i < found.size() && i < 40; ++i)
+        s += (i ? ", " : "; live on: ") + ScenePath(&found[i]->gameObject());
+    return s;
+}
+
 // A class with no static instance is reached through its one live component. When there are
 // several, the one switched on is taken if it is the only one; otherwise the path is ambiguous.
-Component* OnlyLiveComponent(const std::string& className, const std::string& path) {
+// When the head names an object, only the components on objects of that name are considered.
+Component* OnlyLiveComponent(const Head& head, const std::string& path) {
+    const std::string& className = head.className;
     std::vector<Component*> found;
     if (Engine::Exists()) {
         std::vector<GameObject*> stack = Engine::Get().Roots();
@@ -245,6 +292,14 @@
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
         }
     }
+    if (!head.object.empty()) {
+        std::vector<Component*> named;
+        for (Component* c : found)
+            if (IsNamed(&c->gameObject(), head.object)) named.push_back(c);
+        if (named.empty())
+            throw ReflectError("no live " + className + " on object '" + head.object + "' in " + path + Places(found));
+        found = std::move(named);
+    }
     if (found.empty())
         throw ReflectError("unknown class '" + className + "' in " + path +
                            ": no static instance is registered and no live component has that class");
@@ -256,22 +311,23 @@
         if (c->isActiveAndEnabled()) on.push_back(c);
     if (on.size() == 1) return on[0];
     throw ReflectError(std::to_string(found.size()) + " live " + className + " components (" +
-                       std::to_string(on.size()) + " switched on); " + path + " needs exactly one");
+                       std::to_string(on.size()) + " switched on); " + path + " needs exactly one" + Places(found));
 }
 
 // Resolves all but the last `keep` steps.
 NodePtr Resolve(const std::string& path, size_t keep, std::vector<Step>& steps) {
-    std::string head;
+    Head head;
     steps = ParsePath(path, head);
     bool known = false;
-    // Two cases give null here: a registered class whose instance is missing, which is an error,
-    // and a class never registered, which is looked for in the scene. Only `known` tells them
-    // apart.
-    Component* inst = InstanceRegistry::Find(head, &known);
+    // A head that names an object skips the registry, whose getter gives one instance whatever the
+    // name. Otherwise two cases give null here: a registered class whose instance is missing, which
+    // is an error, and a class never registered, which is looked for in the scene. Only `known`
+    // tells them apart.
+    Component* inst = head.object.empty() ? InstanceRegistry::Find(head.className, &known) : nullptr;
     if (!known) inst = OnlyLiveComponent(head, path);
-    else if (!inst) throw ReflectError(head + " has no live instance (its Inst is null)");
+    else if (!inst) throw ReflectError(head.className + " has no live instance (its Inst is null)");
     NodePtr node = detail::MakeComponentNode(inst);
-    std::string sofar = head;
+    std::string sofar = head.text;
     // Adding keep to i, not subtracting it from the size, avoids wrapping below zero when there
     // are fewer steps than keep. With three steps and keep = 1, steps 0 and 1 are walked.
     for (size_t i = 0; i + keep < steps.size(); ++i) {
@@ -348,7 +404,7 @@
 
 Value CallPath(const std::string& path, const std::vector<Value>& args) {
     std::vector<Step> steps;
-    std::string head;
+    Head head;
     // Parsed once ahead of Resolve so that a path with nothing to call, such as "A" or "A.b[0]",
     // is refused before any lookup.
     auto parsed = ParsePath(path, head);
